A tutorial step that waits before it is marked as shown acts on whichever level is current when the wait ends. If the player moves on to another level in the meantime, that level's instruction is switched off unseen, the earlier level's stays pending, and the old step still animates or hides the guide. Every step that marks a level should act only for the level it started on. When the level has changed, the step should end without marking anything, and remove its leftover guide unless the new level has a pending instruction or the bubble text has changed.

MarkShown disables the instruction on the current level record, and "current" means current at the moment of the call. StandardStep, SecondDrawLine, ShowHeldText and Trophies all call it after at least one co_await. Between the start of the step and that call, several seconds pass in which the screen can put another level into currentLevelData. None of these coroutines remembers which level it was started for, so none can notice the change.

The comment on StandardStep states the intent: leaving within the 3 s keeps the step pending. That holds if leaving ends the coroutine. If the same screen goes on to another level and the coroutine keeps running, the level left behind does stay pending, but its successor is marked in its place. Whether a level change always ends the coroutine depends on how the screen swaps levels, which I still have to check. The step should not rely on it either way.

Take level A with GearInstruction, whose number is 23, and level B with GlueInstruction, whose number is 13. The step for A starts at 0 s, and the player reaches B at 1 s, where B's own step starts. At 3 s the present code resumes A's step, sets the animator's integer to 23 while the glue text is in the bubble, and calls MarkShown, which disables B's instruction. If the player leaves B before 4 s, the glue instruction counts as shown although its step never finished.

With the new code, A's step records A before its wait. At 3 s it finds B on the screen, sees that B has a pending instruction, leaves the guide alone and returns. B's step then reaches its own check at 4 s, finds B still current, sets 13 and marks B. A stays pending, which is what the comment promises.

Trophies shows the same fault more plainly, because it waits twice and then hides the guide. Suppose it starts on A at 0 s and the glue step starts on B at 4 s. At 6 s the present code calls ShowGuide(false), so the glue text disappears after 2 s of its 3 s, and B is marked as well. Under the new code the check at 6 s fails, the guide stays up for B, and the glue step completes at 7 s.

One simple remedy is to capture the level record at the start and mark that record after the wait. It would stop B from being marked, but it would record A as shown although the player left midway, which contradicts the rule in the comment. It would also still let the old step change the animation or hide the guide. Ending the step covers the marking and the guide together, and MarkShown can stay as it is, because it is reached only when the current level is the one the step began on.

I put the knowledge into a small file-local class, StepPlace, and not into new UIManager members. The state belongs to one running step and not to the guide, since two steps can overlap on the same guide. A local object in the coroutine frame gives each step its own copy. It also keeps the class declaration unchanged for the screens that start steps.

Simply returning has a drawback. If B has no instruction, the old step's text would stay in the bubble, and Trophies and SecondDrawLine would no longer hide the guide. So ResumeOrLeave deactivates the guide object in that case. It does so only when two conditions hold: the level now played has no pending instruction, and the bubble text is the same as when the step last recorded it. A different text means that something else has used the guide since.

The pending test needs both InstructionType and InstructionMode. CheckStatus::Enable is zero and is what a record without the member reads as, so a level with no instruction at all can still carry Enable. Testing the mode alone would take such a level for the guide's new owner and leave the old text up. HasStepPending therefore also requires a type other than Disabled.

The text comparison matters for steps that are marked before they finish. Undo calls MarkShown before its wait, so its level no longer looks pending while the guide is showing, but its text normally differs from that of the step left behind. The exception is two undo instructions on successive levels within 3 s, where mode and text are both ambiguous and the earlier step would take the guide down. I accept that, because telling them apart needs an owner stored on the guide itself.

SecondDrawLine needs one extra call. It waits 5 s before it sets its text, so the place must be made at the top to record the right level, while the text to compare changes later. RememberText refreshes that text after SetText. The existing check for a missing animator stays after the new check, because a guide can go while its level remains current. ShowHeldText needs nothing special when it gets no text: the place records whatever the bubble already holds.

With no level screen, PlayedLevel returns null before and after the wait. The two compare equal and the step runs to its end as it does now. If the screen or its level record disappears during the wait, the step ends and touches nothing, since the guide probably goes with the screen. Comparing addresses is sound as long as the catalogue keeps its records alive and the screen does not replace a record with a copy in the middle of a level; I expect both to hold, but the second deserves a look.

For a player who stays on the level, the waits, their lengths and the order of calls are the same as before. GamePlayScreenManager starts a step with the type from currentLevelData, so the record is already set when the coroutine body first runs and the place captures the right level. The check adds no suspension point, so no step takes an additional frame.

A test should start a standard step on one level, replace currentLevelData after 1 s, and advance past 3 s. It should expect both records to keep Enable and the animator's integer to be unchanged. A second case should give the new level type Disabled and expect the guide to be inactive, and a third should give it a pending instruction and expect the guide to stay active. Trophies deserves a case for a change in each of its two waits, and an ordinary run on one level should still end with the record at Disable.

@@ -3,7 +3,9 @@
  * bubble. PlayInstructionAnimation is the way in: it looks the type up in the table of standard
  * steps, then in a switch for steps with a sequence of their own. MarkShown disables the
  * instruction on the current level record, and the point where a step calls it decides whether
- * leaving midway leaves the step pending. The figure, bubble and button are fetched from their
+ * leaving midway leaves the step pending. The steps that mark a level belong to the level they
+ * were started on: after each wait they ask their StepPlace, which ends them once the screen plays
+ * another level. The figure, bubble and button are fetched from their
  * handles at each use and tested for null, because they can go while a step waits.
  */
 #include "level/UIManager.h"
@@ -28,6 +30,51 @@
 constexpr float kStandardSeconds = 3.0f;
 
 GamePlayScreenManager* LevelScreen() { return GamePlayScreenManager::Instance(); }
+
+// The record of the level on the screen, or null outside a level. Used to tell levels apart.
+const Level* PlayedLevel() {
+    GamePlayScreenManager* screen = LevelScreen();
+    return screen && screen->currentLevelData ? &*screen->currentLevelData : nullptr;
+}
+
+// The mode alone does not tell: a level without an instruction can still read as Enable.
+bool HasStepPending(const Level& level) {
+    return level.InstructionType != T::Disabled && level.InstructionMode == GameConstants::CheckStatus::Enable;
+}
+
+// Where a step was when it began to wait: the level it plays for and the text in the bubble. Each
+// running step keeps its own, since steps can overlap on one guide.
+class StepPlace {
+public:
+    explicit StepPlace(UIManager& guide) : guide_(guide), level_(PlayedLevel()), text_(BubbleText()) {}
+
+    // For a step that changes its text after the place was made.
+    void RememberText() { text_ = BubbleText(); }
+
+    // Asked after each wait. True while the screen plays the step's level, or while there is no
+    // level before and after. Otherwise the step must end, and its guide is taken down here if
+    // nobody else has a use for it.
+    [[nodiscard]] bool ResumeOrLeave() const {
+        const Level* now = PlayedLevel();
+        if (now == level_) return true;
+        // A pending instruction of the new level, or another text in the bubble, means that the
+        // guide is no longer this step's to hide.
+        if (now && !HasStepPending(*now) && BubbleText() == text_) {
+            if (engine::Animator* figure = guide_.animator.Get()) figure->gameObject().SetActive(false);
+        }
+        return false;
+    }
+
+private:
+    std::string BubbleText() const {
+        engine::Text* bubble = guide_.instructionText.Get();
+        return bubble ? bubble->text : std::string();
+    }
+
+    UIManager& guide_;
+    const Level* level_;  // compared only, never read through
+    std::string text_;
+};
 
 // The texts stay owned by the manager, so callers read them at once and do not keep the pointer
 // across a wait.
@@ -82,12 +129,15 @@
 }
 
 // The coroutine holds textKey by reference, so the string must outlive it; the table passes static
-// keys. MarkShown comes after the wait, so leaving within the 3 s keeps the step pending.
+// keys. MarkShown comes after the wait, so leaving within the 3 s keeps the step pending, also
+// when the same screen goes on to another level.
 engine::Task UIManager::StandardStep(int picture, const std::string& textKey, T type) {
     if (!ShowPicture(picture)) co_return;
     ShowGuide(true);
     SetText(textKey);
+    const StepPlace place(*this);
     co_await engine::WaitForSeconds{kStandardSeconds};
+    if (!place.ResumeOrLeave()) co_return;
     SetStep(static_cast<int>(type));
     MarkShown();
 }
@@ -202,13 +252,18 @@
 }
 
 engine::Task UIManager::SecondDrawLine() {
+    // Made before the first wait, so that a level change during the 5 s is noticed too.
+    StepPlace place(*this);
     co_await engine::WaitForSeconds{5.0f};
+    if (!place.ResumeOrLeave()) co_return;
     // Without this return the calls on the guide would do nothing, yet MarkShown could still mark
     // a step the player never saw.
     if (!animator.Get()) co_return;  // the guide went with its screen
     SetStep(3);
     SetText(K::SecondDrawText);
+    place.RememberText();
     co_await engine::WaitForSeconds{3.0f};
+    if (!place.ResumeOrLeave()) co_return;
     ShowGuide(false);
     MarkShown();
 }
@@ -217,18 +272,25 @@
 engine::Task UIManager::ShowHeldText(std::optional<std::string> text, float seconds) {
     ShowGuide(true);
     if (text) SetTextAsIs(*text);
+    // With no text passed, the place holds the text that the bubble already had.
+    const StepPlace place(*this);
     co_await engine::WaitForSeconds{seconds};
+    if (!place.ResumeOrLeave()) co_return;
     MarkShown();
 }
 
 engine::Task UIManager::Trophies() {
     ShowGuide(true);
     SetText(K::TrophiesInstructionText);
+    const StepPlace place(*this);
     co_await engine::WaitForSeconds{3.0f};
+    if (!place.ResumeOrLeave()) co_return;
     // The text stands for 3 s before the animation starts, and another 3 s pass before the guide
     // is hidden, so the step is marked after 6 s.
     SetStep(static_cast<int>(T::TrophiesInstruction));
     co_await engine::WaitForSeconds{3.0f};
+    // Asked again, because hiding the guide now could hide the next level's instruction.
+    if (!place.ResumeOrLeave()) co_return;
     ShowGuide(false);
     MarkShown();
 }
@@ -240,7 +302,10 @@
     MarkShown();
     ShowGuide(true);
     SetText(K::UndoInstructionText);
+    const StepPlace place(*this);
     co_await engine::WaitForSeconds{3.0f};
+    // The level is marked already; this keeps the animation off another level's guide.
+    if (!place.ResumeOrLeave()) co_return;
     SetStep(static_cast<int>(T::UndoInstruction));
 }
 
